The normal distance tests build their hand-written curves through a helper that always makes them three-dimensional. No worked example there says what a one- or two-dimensional curve should give, although the components such a curve leaves out must not count. Let these tests state the dimension, and pin down how it affects the farthest vertex, ties, the tolerance, chords that lose their length, undefined components and the distance from the midpoint. Also check random chords of curves of each dimension against points whose left-out components the test itself has zeroed. Existing cases keep their meaning.

`curveThrough` takes only points and returns a curve with `ParametricCurve::dim3D` fixed inside. A case that goes through it can therefore describe distances in space and nothing else. The library defines a dimension as the number of leading components that are significant, and it stores the others as 0. That rule changes which vertex is farthest, so it deserves examples with numbers that can be checked by hand.

The random curves do come in different dimensions, so the arithmetic on stored points is probably well exercised already. However, the reference takes the same curve object as the code under test, so it most likely starts from points whose components have already been zeroed. If the zeroing went wrong, both sides would agree on the wrong points. The missing piece is an expectation that is built from the caller's points, independently of the curve.

The smallest way to open the helper is a second parameter that defaults to `ParametricCurve::dim3D`. Each call with points alone then builds the same curve as today, and a new case names its dimension only where it matters. A separate helper for each dimension would repeat the same line, and writing out the constructor in each case would hide the one thing that differs between two curves.

The first example uses the points (0, 0, 0), (4, 3, 4), (5, 0, 12) and (8, 0, 0), with the chord from index 0 to index 3. Through the present helper the only possible answer is the one in space: (5, 0, 12) has length 13 and projects to 5 on the chord, so its height is 12 and the result is 12 at index 2. With `dim2D` that vertex falls onto the chord, (4, 3) has a height of 3, and the result is 3 at index 1. With `dim1D` both inner vertices are on the chord, so the result is distance 0, index 0 and done.

I choose such numbers on purpose, because `Deviation` compares the distance by bits. The triples 3, 4, 5 and 5, 12, 13 keep each square, root and quotient exact, so the expected literals can be written down without rounding. Where a height would not be exact, it belongs to a vertex that clearly loses, such as (4, 3, 4) in space.

Ties need an example of their own. The existing case keeps the first of three vertices at distance 3, and the one that differs only in z comes last, so dropping z would not change its answer. If that vertex comes first, space still keeps index 1, but the plane has to answer with index 2. This shows that a vertex flattened onto the chord does not hold its place among the equal ones.

The tolerance is 1000 spacings of the chord's length, so it also depends on the dimension. A chord to (4, 0, 4000) is 4 long in the plane and about 4000 long in space. The spacing grows by ten per decade above 10, which gives a tolerance of about 2.2e-13 in the plane and about 2.2e-10 in space. A height of 2^-36, about 1.5e-11, lies between the two. It must count in the plane and be done in space, which would fail if the length were taken from components that the curve does not have.

A chord can also lose its length altogether. From (0, 0, 0) to (0, 8, 0) it is 8 long in space, and (3, 0, 4) lies 5 from it. In one dimension both ends are at 0, so the measurement switches to the chord's middle and the same vertex lies 3 away. I check this through the public call and through `midpointDeviation`, since on such a chord both should give the same result.

One corner of this is easy to get wrong. If the inner vertex also falls onto the same place, the distance is 0, yet the chord is not reported as done. The computed s-values still run from 0 to exactly 1, so there is a range of s and the inner vertex is chosen. The expected result is therefore distance 0, index 1 and not done, and I want that written out because a reader would probably guess otherwise.

Undefined and non-finite components are the strongest test of leaving something out. A NaN in z makes the height NaN in space, and a NaN height exceeds nothing, so (4, 3, NaN) is passed over and the chord is done. In the plane the same vertex is simply (4, 3) and gives 3 at index 1. I expect that answer for an infinity and for the undefined marker too, because all three become 0 when they are stored.

The distance from the midpoint has two parts, and only one of them depends on the dimension. The vertex is chosen by s, so supplied s-values fix it at index 2 whatever the dimension is. With the chord's middle at (2, 0, 0) and the vertex at (5, 4, 12), the difference is (3, 4, 12), which gives 13, 5 and 3 for three, two and one dimensions. One set of points therefore shows both that the index stays and that the distance changes.

For the random check, a small `flattened` helper in the test zeroes y and z as the dimension requires. The curve under test gets the raw points and the dimension, while the reference gets a three-dimensional curve through the flattened points. That comparison no longer relies on the curve's own zeroing for its expected value.

I supply the same s-values to both curves instead of letting each compute its own. Supplied values are kept as given, so the choice of the middle vertex cannot differ because of how arc length is summed. The random points include special values, repeats and straight runs, so dropped NaNs and chords that collapse should come up among many rounds. It runs fewer rounds than the existing random test, because each round already covers three dimensions.

All of this stays within the tests and asks nothing new of the library. The expectations follow from its documented rules for the dimension, the tolerance and the midpoint, and the existing checks keep their literals. If one of the new cases fails, its points are few enough to work through by hand, while the random check names the round, the dimension and the two indices.

@@ -53,8 +53,10 @@
     return {edge.distance, edge.farthest, edge.skip};
 }
 
-ParametricCurve curveThrough(const Points& points) {
-    return {points, ParametricCurve::dim3D};
+// Components beyond the dimension are stored as 0, so they take no part in any distance.
+ParametricCurve curveThrough(const Points& points,
+                             ParametricCurve::dim dimension = ParametricCurve::dim3D) {
+    return {points, dimension};
 }
 
 // -- Normal distance ----
@@ -64,6 +66,19 @@
     const ParametricCurve curve = curveThrough({{0, 0, 0}, {1, 1, 0}, {4, -3, 0}, {8, 0, 0}});
     EXPECT_EQ(normalDeviation(curve, 0, 3), (Deviation{3.0, 2, false}));
     EXPECT_EQ(normalDeviation(curve, 0, 2).index, 1);
+}
+
+TEST(NormalDistance, TakesOnlyTheComponentsOfTheDimension) {
+    const Points points = {{0, 0, 0}, {4, 3, 4}, {5, 0, 12}, {8, 0, 0}};
+    // In space (5, 0, 12) lies 12 from the chord along x.
+    const ParametricCurve space = curveThrough(points, ParametricCurve::dim3D);
+    EXPECT_EQ(normalDeviation(space, 0, 3), (Deviation{12.0, 2, false}));
+    // In the plane that vertex lies on the chord, and (4, 3) is the farthest.
+    const ParametricCurve plane = curveThrough(points, ParametricCurve::dim2D);
+    EXPECT_EQ(normalDeviation(plane, 0, 3), (Deviation{3.0, 1, false}));
+    // With x alone every vertex lies on the chord.
+    const ParametricCurve line = curveThrough(points, ParametricCurve::dim1D);
+    EXPECT_EQ(normalDeviation(line, 0, 3), (Deviation{0.0, 0, true}));
 }
 
 TEST(NormalDistance, BetweenNeighboursIsNothing) {
@@ -79,6 +94,12 @@
     const ParametricCurve curve =
         curveThrough({{0, 0, 0}, {4, 3, 0}, {4, -3, 0}, {4, 0, 3}, {8, 0, 0}});
     EXPECT_EQ(normalDeviation(curve, 0, 4), (Deviation{3.0, 1, false}));
+    // Here the first of them is off the chord in z only. In the plane it lies on the chord, so the
+    // first of the other two wins.
+    const Points zFirst = {{0, 0, 0}, {4, 0, 3}, {4, 3, 0}, {4, -3, 0}, {8, 0, 0}};
+    EXPECT_EQ(normalDeviation(curveThrough(zFirst), 0, 4), (Deviation{3.0, 1, false}));
+    const ParametricCurve plane = curveThrough(zFirst, ParametricCurve::dim2D);
+    EXPECT_EQ(normalDeviation(plane, 0, 4), (Deviation{3.0, 2, false}));
 }
 
 TEST(NormalDistance, WithinTheToleranceCountsAsDone) {
@@ -120,6 +141,16 @@
     EXPECT_EQ(normalDeviation(fromFloats, 0, 2), (Deviation{0.0, 0, true}));
 }
 
+TEST(NormalDistance, TheToleranceFollowsTheLengthInTheDimension) {
+    // The chord is 4 long in the plane and about 4000 long in space, where the tolerance is 1000
+    // times as large. The height of the middle vertex lies between the two tolerances.
+    const double height = 0x1p-36;
+    const Points points = {{0, 0, 0}, {0, height, 0}, {4, 0, 4000}};
+    const ParametricCurve plane = curveThrough(points, ParametricCurve::dim2D);
+    EXPECT_EQ(normalDeviation(plane, 0, 2), (Deviation{height, 1, false}));
+    EXPECT_EQ(normalDeviation(curveThrough(points), 0, 2), (Deviation{0.0, 0, true}));
+}
+
 TEST(NormalDistance, OnAChordOfNoLengthItIsMeasuredFromItsMiddle) {
     // Both ends of the chord are the origin, so the distance is measured from there: (3, 4) lies 5
     // away.
@@ -128,10 +159,39 @@
     EXPECT_EQ(midpointDeviation(curve, 0, 2), (Deviation{5.0, 1, false}));
 }
 
+TEST(NormalDistance, AChordCanLoseItsLengthWithTheDimension) {
+    // In space the chord is 8 long, along y, and the vertex lies 5 from it.
+    const Points points = {{0, 0, 0}, {3, 0, 4}, {0, 8, 0}};
+    EXPECT_EQ(normalDeviation(curveThrough(points), 0, 2), (Deviation{5.0, 1, false}));
+    // With x alone both ends are at 0, and the vertex lies 3 from there.
+    const ParametricCurve line = curveThrough(points, ParametricCurve::dim1D);
+    EXPECT_EQ(normalDeviation(line, 0, 2), (Deviation{3.0, 1, false}));
+    EXPECT_EQ(midpointDeviation(line, 0, 2), (Deviation{3.0, 1, false}));
+    // A vertex in the same place as both ends is still taken, at a distance of 0: s runs from 0 to
+    // 1 even there.
+    const ParametricCurve onePlace =
+        curveThrough({{0, 0, 0}, {0, 3, 4}, {0, 8, 0}}, ParametricCurve::dim1D);
+    EXPECT_EQ(normalDeviation(onePlace, 0, 2), (Deviation{0.0, 1, false}));
+    EXPECT_EQ(midpointDeviation(onePlace, 0, 2), (Deviation{0.0, 1, false}));
+}
+
 TEST(NormalDistance, BackwardsFindsNothing) {
     const ParametricCurve curve = curveThrough({{0, 0, 0}, {1, 1, 0}, {4, 0, 0}});
     // With i after j there is nothing between them, so the result is done at index i.
     EXPECT_EQ(normalDeviation(curve, 2, 0), (Deviation{0.0, 2, true}));
+}
+
+TEST(NormalDistance, WhatTheDimensionLeavesOutMayBeAnything) {
+    // In the plane the vertex is (4, 3), whatever its z was.
+    for (const double z : {kNaN, kInfinity, kMarker}) {
+        SCOPED_TRACE(z);
+        const Points points = {{0, 0, 0}, {4, 3, z}, {8, 0, 0}};
+        const ParametricCurve plane = curveThrough(points, ParametricCurve::dim2D);
+        EXPECT_EQ(normalDeviation(plane, 0, 2), (Deviation{3.0, 1, false}));
+    }
+    // In space a NaN makes the height NaN, which is larger than nothing, so the vertex is skipped.
+    const ParametricCurve space = curveThrough({{0, 0, 0}, {4, 3, kNaN}, {8, 0, 0}});
+    EXPECT_EQ(normalDeviation(space, 0, 2), (Deviation{0.0, 0, true}));
 }
 
 TEST(NormalDistance, AnIndexThatIsNotAPointsIsRefused) {
@@ -157,6 +217,19 @@
     const ParametricCurve curve(Points{{0, 0, 0}, {1, 5, 0}, {2, 3, 0}, {3, 7, 0}, {4, 0, 0}},
                                 {0.0, 0.1, 0.45, 0.8, 1.0}, ParametricCurve::dim3D);
     EXPECT_EQ(midpointDeviation(curve, 0, 4), (Deviation{3.0, 2, false}));
+}
+
+TEST(NormalDistance, FromTheMidpointTheDimensionChangesOnlyTheDistance) {
+    // The s-values choose index 2 in every dimension. From the chord's middle point (2, 0, 0) that
+    // vertex is (3, 4, 12) away, of which the dimension keeps the leading components.
+    const Points points = {{0, 0, 0}, {1, 5, 0}, {5, 4, 12}, {3, 7, 0}, {4, 0, 0}};
+    const Values svalues = {0.0, 0.1, 0.45, 0.8, 1.0};
+    const ParametricCurve space(points, svalues, ParametricCurve::dim3D);
+    EXPECT_EQ(midpointDeviation(space, 0, 4), (Deviation{13.0, 2, false}));
+    const ParametricCurve plane(points, svalues, ParametricCurve::dim2D);
+    EXPECT_EQ(midpointDeviation(plane, 0, 4), (Deviation{5.0, 2, false}));
+    const ParametricCurve line(points, svalues, ParametricCurve::dim1D);
+    EXPECT_EQ(midpointDeviation(line, 0, 4), (Deviation{3.0, 2, false}));
 }
 
 TEST(NormalDistance, FromTheMidpointTakesAVertexInBetween) {
@@ -251,4 +324,41 @@
     }
 }
 
+// The points with the components beyond the dimension set to 0, without the help of a curve.
+Points flattened(Points points, ParametricCurve::dim dimension) {
+    for (Point& p : points) {
+        if (dimension < ParametricCurve::dim2D) {
+            p.y = 0.0;
+        }
+        if (dimension < ParametricCurve::dim3D) {
+            p.z = 0.0;
+        }
+    }
+    return points;
+}
+
+TEST(NormalDistance, RandomChordsOfEveryDimensionAreThoseOfFlattenedPoints) {
+    RandomCurves random(62);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const Points points = random.points(40);
+        // Both curves get the same s-values, so they choose the same vertex as the middle one.
+        const Values svalues = random.svalues(points.size());
+        for (const ParametricCurve::dim dimension :
+             {ParametricCurve::dim1D, ParametricCurve::dim2D, ParametricCurve::dim3D}) {
+            const ParametricCurve curve(points, svalues, dimension);
+            const ParametricCurve flat(flattened(points, dimension), svalues,
+                                       ParametricCurve::dim3D);
+            for (int chord = 0; chord < 4; ++chord) {
+                const int i = static_cast<int>(random.index(points.size()));
+                const int j = static_cast<int>(random.index(points.size()));
+                ASSERT_EQ(normalDeviation(curve, i, j), referenceNormalDeviation(flat, i, j))
+                    << "dimension " << dimension << ": " << i << " " << j;
+                ASSERT_EQ(midpointDeviation(curve, i, j), referenceMidpointDeviation(flat, i, j))
+                    << "dimension " << dimension << ": " << i << " " << j;
+            }
+        }
+    }
+}
+
 } // namespace
